When `shippedBus()` is asked for a bus file that does not exist, its exception gives only the path that was tried. Whoever mistypes a name in a test or a golden dialogue then has to search the folder for the right one. The message should also list the names of the bus files in that folder, in a stable order. Valid names must work as before.

`shippedBus()` builds a path from `ZOLT_SIM_BUSES`, the given name and the ending `.bus`, and throws a `std::runtime_error` if nothing exists there. The exception text is "no bus file " followed by that path. This says what failed, but not what would have worked. The names are typed by hand: tests pass literals such as "all-kinds" and "sixteen-inputs", and the golden dialogues pass on the text of a `bus` setting. A slip in such a name is therefore the likely cause of this exception, and the function already knows the folder that holds the answer.

I want to read the names from the folder at the moment of failure. A fixed list in the code would need an update with each new bus file and would mislead as soon as someone forgot it. The listing belongs in a small helper in the anonymous namespace, because no other file needs it. It takes the entries whose extension is `.bus` and keeps the stem, so each listed name can be passed to `shippedBus()` as it stands. A directory iterator promises no order, so I sort the names to give the same message on every machine.

Take `shippedBus("sixteen-input")`, with the final "s" missing. Today the text is "no bus file " plus the folder and "/sixteen-input.bus", and it ends there. If the folder held just `all-kinds.bus` and `sixteen-inputs.bus`, the new text would continue with "; known names: all-kinds, sixteen-inputs". Another easy slip is `shippedBus("all-kinds.bus")`, which looks for `all-kinds.bus.bus`. The list shows at once that names are given without the ending. For `shippedBus("all-kinds")` the file exists, so the function goes straight to `readFile(path)` and never lists the folder.

The listing must not hide the original failure. If the folder itself is missing, a plain `directory_iterator` would throw its own exception, and the path of the wanted bus file would be lost. I therefore pass a `std::error_code` when opening the folder, which needs `<system_error>`. A folder that cannot be opened then yields no names. With no names the loop that extends the message does not run, and the text is exactly today's. The new part comes after the old one, and the exception type stays `std::runtime_error`, so a caller that catches it or looks for the beginning of the text is unaffected. The comment above the function should mention the list too.

A test should call `shippedBus()` with a name that does not exist and check that the message still contains the path that was tried. It should also check that "all-kinds" comes before "sixteen-inputs" in the message. It should not compare the whole list, because that would break with every new bus file. A second check could confirm that a valid name still returns a non-empty text.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/process/child_process.h"
 #include "tests/support/process/private_view.h"
@@ -28,16 +29,38 @@
     return workFolder() / "sim.control";
 }
 
+// The names of the bus files in the ZOLT_SIM_BUSES folder, as shippedBus() takes them. They are
+// sorted, because a folder is listed in no particular order.
+std::vector<std::string> shippedBusNames() {
+    std::vector<std::string> names;
+    // A folder that cannot be opened gives no names instead of an exception of its own.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(ZOLT_SIM_BUSES, error)) {
+        if (entry.path().extension() == ".bus") names.push_back(entry.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 std::string SimProcess::defaultProgram() {
     return ZOLT_SIM_PROGRAM;
 }
 
-// Throws before reading if the named bus file is not in the ZOLT_SIM_BUSES folder.
+// Throws before reading if the named bus file is not in the ZOLT_SIM_BUSES folder. The message
+// lists the names that are there.
 std::string shippedBus(const std::string& name) {
     const auto path = std::filesystem::path(ZOLT_SIM_BUSES) / (name + ".bus");
-    if (!std::filesystem::exists(path)) throw std::runtime_error("no bus file " + path.string());
+    if (!std::filesystem::exists(path)) {
+        std::string message = "no bus file " + path.string();
+        std::string separator = "; known names: ";
+        for (const auto& known : shippedBusNames()) {
+            message += separator + known;
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
+    }
     return readFile(path);
 }
 
